Several tests of the main dialog's handlers start each handler from one state only, or use it only once. A handler that merely inverts the user-data box, or swaps the merge tables on every click, would still pass. Please cover the opposite starting state for the User Data button. Also cover repeated use of Show Detail, the RAW and Compress boxes, the File Name proposal, the bank menu and the merge box. The tests should then prove that the result follows from the current input, not from the previous state. Program behaviour stays as it is.

The clearest weakness is in the table for the User Data button. Each row carries a `checkedBefore` value and a dialog result, and the final check is that the box is checked exactly when the result is `IDOK`. The four rows pair an unchecked box with `IDOK` and a checked box with `IDCANCEL`, twice over. Those are the two combinations in which setting the box from the result and inverting the box give the same answer.

Take the row "no layout, OK". The box starts unchecked and must end checked. A handler that ignored the result and inverted the box would also end checked. In "no layout, Cancel" the box starts checked and must end unchecked, and inverting again gives the same. So the present rows cannot tell the right rule from a wrong one. With the other starting state, `IDOK` from a checked box must stay checked, whereas an inverting handler leaves it unchecked and fails.

I could add the two missing combinations as further rows. I prefer to take `checkedBefore` out of the table and run each row from both states, because the starting state is not supposed to matter, and a column for it invites the same accidental pairing when someone adds a row. The address range and the result stay as row data, and all existing combinations still run.

Both runs of a row use the same dialog. That also opens the user-data dialog twice, which matches how the program holds it: the main dialog owns one such object for its whole life and opens it repeatedly. `seen` is cleared before each run, so each run must record exactly one range, and the second opening must be given the same addresses as the first.

The part without the user-data object has a smaller version of the same gap. It starts from a checked box and expects a checked box, so a handler that checked the box regardless would pass. I run it from the unchecked state as well and compare `GetCheck` with the state set before the click. The checked state comes last, so the existing `Checked` expectation after the trace sink is cleared remains valid. Only one session is queued before the two clicks, because neither click may consume it.

The merge box has the same problem in another form. The test sends one click with the box checked and expects the merged table, then one click with the box unchecked and expects the first table. A handler that swapped tables on every click without reading the box would give the same sequence. Sending the command again while the box keeps its state separates the two: the list has to stay merged, whereas a swapping handler would return to the first table.

I express the merge sequence as steps, each with a box state and the expected list. Writing out six steps by hand would repeat the same block with different trace names. The steps go merged, merged again, back, back again, and then once through both states. The last step ends on the first table, so the existing check that `m_rowFixInfo` has two entries keeps its meaning. The check state still has to be set by hand, because `SendCommand` does not toggle the box.

For the RAW and Compress rules, the OTA rows switch Compress on and off again, but RAW is only switched on. The rule is meant to be symmetric, so RAW off must enable Compress again. I also go one step further in both directions: after one box is off, the other is checked. For the clicks OTA, RAW, RAW, Compress, the result must be Compress checked and RAW unchecked and disabled. The click loop asserts that each click is accepted, so a Compress box left disabled would fail at the click itself.

In MP mode both boxes may be checked together, and the present row stops there. Two further rows uncheck one of them and expect the other to stay checked and enabled, which would catch the OTA rule leaking into MP. A switch from MP with RAW to OTA pins down that the mode click unchecks RAW, and a return to CFU after MP must hide both boxes again. I avoid switching from MP with Compress checked to OTA, since whether RAW is then disabled still has to be decided from the handler's own code.

The File Name proposal has one dialog in which the version `5/6` gives `ImgPacketFile_App_56.bin`. Nothing after that turns the box off and on again there, so a proposal remembered from the first time would go unnoticed. I type `mine.bin` over the proposal, turn the box off, and expect an empty, disabled edit. Then I set the patch version to `2.0` and the application version to `7.8` and turn the box on. The expected text is `ImgPacketFile_Patch_2.0_App_7.8.bin`; a remembered name would be either `mine.bin` or the old proposal.

For Show Detail, the test shows the map with its left edge at 1000 and its centre at 300. The placement comes from a callable because the main window can move between two showings. I therefore supply 640 and 500, hide the map and show it again. The flash size does not change in between, so `half8` still applies, and the rectangle must run from 640 to 1104 horizontally, centred on 500. A handler that kept the first placement would open the map at 1000 again.

I do not pin down what happens to a map that is already shown when the window moves and the flash size then changes. Which position is right there is a separate question, and the check would go beyond what the tests establish.

The bank menu is already used for both banks, but each pick differs from the one before. Picking the bank that the caption already names must still send a Gen OTA click, since a user may want to generate the same bank's header twice. I pick Bank0 again and then Bank1, and expect the recorded captions to be Bank1, Bank0, Bank0, Bank1. If the handler skipped the click because the caption was unchanged, one entry would be missing.

All of this stays within the tests and uses calls the fixture and the dialog already offer, so no helper is needed. Where I replace existing statements, in the user-data and merge tests, the earlier expectations still run as part of the loops. The scoped traces name the starting state or the step, so a failure says which run went wrong.

@@ -70,6 +70,17 @@
   const int32_t half8 = (map.MapHeight() + 80) / 2;
   EXPECT_EQ(map.WindowRect(), (FlashRect{1000, 300 - half8, 1000 + 464, 300 + half8}));
   EXPECT_EQ(Text(IDC_BUTTON_SHOW_DETAIL), "Hide");
+
+  // The main window has moved: hidden and shown again, the map opens beside its new place. The
+  // flash size is the same, so the height is too.
+  d.SetPlacementQuery([] { return CQVXMPTessalyDlg::WindowPlacement{640, 500}; });
+  ASSERT_TRUE(d.UserClick(IDC_BUTTON_SHOW_DETAIL));
+  EXPECT_FALSE(map.IsWindowVisible());
+  EXPECT_EQ(Text(IDC_BUTTON_SHOW_DETAIL), "Show Detail");
+  ASSERT_TRUE(d.UserClick(IDC_BUTTON_SHOW_DETAIL));
+  EXPECT_TRUE(map.IsWindowVisible());
+  EXPECT_EQ(map.WindowRect(), (FlashRect{640, 500 - half8, 640 + 464, 500 + half8}));
+  EXPECT_EQ(Text(IDC_BUTTON_SHOW_DETAIL), "Hide");
 }
 
 // The User Data button runs the user-data dialog modally with the flash base, first free address
@@ -93,15 +104,14 @@
   struct Case {
     const char* what;
     std::string layoutExtra;  // [HighLevel] lines; no layout when "-"
-    bool checkedBefore;
     int32_t result;
     Range range;
   };
   const Case cases[] = {
-      {"no layout, OK", "-", false, IDOK, {0x00800000, 0x00800000, 0xFFFFFFFF}},
-      {"no layout, Cancel", "-", true, IDCANCEL, {0x00800000, 0x00800000, 0xFFFFFFFF}},
-      {"APP_DS_ADDR", "APP_DS_ADDR=0x00900000\r\n", false, IDOK, {0x00800000, 0x00900000, 0x00C00000}},
-      {"APP_DS_ADDR empty", "APP_DS_ADDR=\r\n", true, IDCANCEL, {0x00800000, 0x00800000, 0x00C00000}},
+      {"no layout, OK", "-", IDOK, {0x00800000, 0x00800000, 0xFFFFFFFF}},
+      {"no layout, Cancel", "-", IDCANCEL, {0x00800000, 0x00800000, 0xFFFFFFFF}},
+      {"APP_DS_ADDR", "APP_DS_ADDR=0x00900000\r\n", IDOK, {0x00800000, 0x00900000, 0x00C00000}},
+      {"APP_DS_ADDR empty", "APP_DS_ADDR=\r\n", IDCANCEL, {0x00800000, 0x00800000, 0x00C00000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,12 +124,17 @@
       WriteSettings("[PackFile]\r\nIDC_MFCBUTTONPACK_LOAD_LAYOUT=" + layout + "\r\n");
     }
     CQVXMPTessalyDlg& d = Start();
-    d.SetCheck(IDC_CHECK_USER_DATA, c.checkedBefore ? BST_CHECKED : BST_UNCHECKED);
-    seen.clear();
-    session(c.result);
-    ASSERT_TRUE(d.UserClick(IDC_BUTTON_USER_DATA));
-    EXPECT_EQ(seen, std::vector<Range>{c.range});
-    EXPECT_EQ(Checked(IDC_CHECK_USER_DATA), c.result == IDOK);
+    // From both states of the box: a handler that only inverted it would pass from one of them.
+    // The second run opens the same user-data dialog again, over the same range.
+    for (const bool checkedBefore : {false, true}) {
+      SCOPED_TRACE(checkedBefore ? "box checked before" : "box unchecked before");
+      d.SetCheck(IDC_CHECK_USER_DATA, checkedBefore ? BST_CHECKED : BST_UNCHECKED);
+      seen.clear();
+      session(c.result);
+      ASSERT_TRUE(d.UserClick(IDC_BUTTON_USER_DATA));
+      EXPECT_EQ(seen, std::vector<Range>{c.range});
+      EXPECT_EQ(Checked(IDC_CHECK_USER_DATA), c.result == IDOK);
+    }
   }
 
   // Without the dialog object: a trace line, nothing else.
@@ -129,9 +144,12 @@
   // With the user-data object released, the button only traces: the box keeps its state and the
   // queued session stays unused.
   d.m_pUserDataDlg.reset();
-  d.SetCheck(IDC_CHECK_USER_DATA, BST_CHECKED);
   session(IDOK);
-  ASSERT_TRUE(d.UserClick(IDC_BUTTON_USER_DATA));
+  for (const int32_t before : {BST_UNCHECKED, BST_CHECKED}) {
+    d.SetCheck(IDC_CHECK_USER_DATA, before);
+    ASSERT_TRUE(d.UserClick(IDC_BUTTON_USER_DATA));
+    EXPECT_EQ(d.GetCheck(IDC_CHECK_USER_DATA), before);
+  }
   SetTraceSinkForTesting({});
   EXPECT_NE(traces.find("m_pUserDataDlg == NULL\n"), std::string::npos);
   EXPECT_TRUE(Checked(IDC_CHECK_USER_DATA));
@@ -207,6 +225,17 @@
       {"OTA, Compress on and off", {kOta, kCompress, kCompress}, false, true, true, false, true, true},
       {"OTA, RAW", {kOta, kRaw}, true, true, true, false, false, true},
       {"MP with Compress and RAW", {kMp, kCompress, kRaw}, true, true, true, true, true, true},
+      {"OTA, RAW on and off", {kOta, kRaw, kRaw}, false, true, true, false, true, true},
+      // The partner that is enabled again can be checked, and the rule then holds the other way
+      // round.
+      {"OTA, RAW off, then Compress", {kOta, kRaw, kRaw, kCompress}, false, false, true, true, true, true},
+      {"OTA, Compress off, then RAW", {kOta, kCompress, kCompress, kRaw}, true, true, true, false, false, true},
+      // In MP, unchecking one box leaves the other as it is.
+      {"MP with both, RAW off", {kMp, kCompress, kRaw, kRaw}, false, true, true, true, true, true},
+      {"MP with both, Compress off", {kMp, kCompress, kRaw, kCompress}, true, true, true, false, true, true},
+      // The mode click itself unchecks RAW.
+      {"MP with RAW, then OTA", {kMp, kRaw, kOta}, false, true, true, false, true, true},
+      {"CFU a second time", {kCfu, kMp, kRaw, kCfu}, false, true, false, false, true, false},
       {"CFU after both", {kMp, kCompress, kRaw, kCfu}, false, true, false, false, true, false},
       {"CFU, then MP", {kCfu, kMp}, false, true, true, false, true, true},
       {"CFU, then OTA with RAW before", {kMp, kRaw, kCfu, kOta}, false, true, true, false, true, true},
@@ -267,6 +296,19 @@
   // The slash is dropped, leaving 56.
   EXPECT_EQ(Text(IDC_EDIT_PACKET_SAVED_NAME), "ImgPacketFile_App_56.bin");
 
+  // Turning File Name on again makes a new proposal from the versions the rows hold by then.
+  // Neither a name typed over the first proposal nor that proposal itself comes back.
+  ASSERT_TRUE(d.UserEdit(IDC_EDIT_PACKET_SAVED_NAME, "mine.bin"));
+  EXPECT_EQ(Text(IDC_EDIT_PACKET_SAVED_NAME), "mine.bin");
+  ASSERT_TRUE(d.UserClick(IDC_CHECK_PACK_SAVE_NAME));
+  EXPECT_EQ(Text(IDC_EDIT_PACKET_SAVED_NAME), "");
+  EXPECT_FALSE(Enabled(IDC_EDIT_PACKET_SAVED_NAME));
+  d.m_listCtrl.SetItemText(RowOf("Bank0 ROM Patch Image"), 4, "2.0");
+  d.m_listCtrl.SetItemText(RowOf("Bank0 APP Image"), 4, "7.8");
+  ASSERT_TRUE(d.UserClick(IDC_CHECK_PACK_SAVE_NAME));
+  EXPECT_EQ(Text(IDC_EDIT_PACKET_SAVED_NAME), "ImgPacketFile_Patch_2.0_App_7.8.bin");
+  EXPECT_TRUE(Enabled(IDC_EDIT_PACKET_SAVED_NAME));
+
   // Save Path: on enables the folder edit and its button; off empties and
   // disables them.
   ASSERT_TRUE(d.UserClick(IDC_CHECK_PACK_SAVE_PATH));
@@ -299,6 +341,14 @@
   EXPECT_TRUE(d.SendCommand(IDC_SPLIT_GEN_OTA, BCN_HOTITEMCHANGE));
   EXPECT_EQ(Text(IDC_SPLIT_GEN_OTA), "Gen OTA Bank0");
   EXPECT_EQ(captionsSeen.size(), 2u);
+
+  // Picking the bank the caption already names is a click like any other, and so is going back to
+  // the bank picked first.
+  EXPECT_TRUE(d.SendCommand(ID_BANK_SELECT_BANK0, BN_CLICKED));
+  EXPECT_TRUE(d.SendCommand(ID_BANK_SELECT_BANK1, BN_CLICKED));
+  EXPECT_EQ(captionsSeen, (std::vector<std::string>{"Gen OTA Bank1", "Gen OTA Bank0", "Gen OTA Bank0",
+                                                    "Gen OTA Bank1"}));
+  EXPECT_EQ(Text(IDC_SPLIT_GEN_OTA), "Gen OTA Bank1");
 }
 
 // OnSysCommand compares the command with its low four bits masked off, so only the first two calls
@@ -434,19 +484,28 @@
                         {"0x00830000", "0x00840000", "0x00805000"},
                         {kCellGrey, kCellGrey, kCellBlack}};
   check(first);
-  d.SetCheck(IDC_CHECK_MERGE_OTA_BANK, BST_CHECKED);  // the box is never shown
-  // SendCommand delivers the click without toggling the box, which is why the check state is set
-  // by hand first.
-  ASSERT_TRUE(d.SendCommand(IDC_CHECK_MERGE_OTA_BANK, BN_CLICKED));
-  {
-    SCOPED_TRACE("merged");
-    check(merged);
-  }
-  d.SetCheck(IDC_CHECK_MERGE_OTA_BANK, BST_UNCHECKED);
-  ASSERT_TRUE(d.SendCommand(IDC_CHECK_MERGE_OTA_BANK, BN_CLICKED));
-  {
-    SCOPED_TRACE("back");
-    check(first);
+  // A step that repeats the box state before it must show the same list again: the table follows
+  // the box, not the number of clicks.
+  struct Step {
+    const char* what;
+    int32_t box;
+    const Expected& expected;
+  };
+  const Step steps[] = {
+      {"merged", BST_CHECKED, merged},
+      {"merged, clicked again", BST_CHECKED, merged},
+      {"back", BST_UNCHECKED, first},
+      {"back, clicked again", BST_UNCHECKED, first},
+      {"merged a second time", BST_CHECKED, merged},
+      {"back a second time", BST_UNCHECKED, first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    d.SetCheck(IDC_CHECK_MERGE_OTA_BANK, s.box);  // the box is never shown
+    // SendCommand delivers the click without toggling the box, which is why the check state is set
+    // by hand first.
+    ASSERT_TRUE(d.SendCommand(IDC_CHECK_MERGE_OTA_BANK, BN_CLICKED));
+    check(s.expected);
   }
   EXPECT_EQ(d.m_rowFixInfo.size(), 2u);
 }
